The translation tests cannot handle a text that depends on a number. A message with separate singular and plural translations in a .ts file is reported as malformed, and the messages after it go unchecked. The count placeholder, %n or %Ln, is not compared with the source either, so a translation could lose it unnoticed.

Let the tests read such messages, and hold both the singular and the plural translation to the rules for ordinary texts: present, not empty, same placeholders, same shortcut marks. Then the window's texts can use plurals without breaking or weakening these tests.

ReadTs assumes that a translation element holds plain text. It calls readElementText on it, and in its default mode that call raises an error as soon as it meets a child element. Qt stores a counted text differently: the message element carries numerus="yes", and its translation element holds one numerusform child per plural form. So the first counted message puts the reader into its error state, the loop ends at atEnd, and the EXPECT_FALSE on hasError calls a perfectly valid file broken.

Take a file with a counted message "%n card(s)", translated as "%n Karte" and "%n Karten", followed by an ordinary message "Card", translated as "Karte". Today ReadTs returns one message, with an empty Translation because the text sits in the children, and it never reaches "Card". With the change it returns two messages: the first with both forms in Translations, the second with the single entry "Karte".

I could pass a different mode to readElementText so that it includes the text of child elements. That would remove the error, but it would join both forms into one string. The placeholders of "%n card(s)" would then be compared with a text that holds %n twice, and an empty plural form could hide behind a filled singular one. Keeping the forms apart is what makes the checks meaningful, so Message gets a QStringList instead of a single QString, plus a flag saying whether the message is counted. An ordinary message simply has a list of one.

The flag comes from the numerus attribute, which has to be read while the reader still stands on the message element. For a counted message, readNextStartElement walks the children of translation and returns false at its end tag, so the outer loop carries on with whatever follows. Ordinary messages still go through readElementText in its strict mode, so an unexpected child element there is still reported as an error. The type attribute is read before either path, so an unfinished counted message still shows its type.

Reading the forms is not enough, because Placeholders only matches %1 to %9. For the source "%n card(s)" and a form "Karten", it gives an empty list on both sides today, and the comparison would pass although the number is gone. With %n and its localised spelling %Ln in the pattern, the source gives "%n", the form gives an empty list, and the check fails as it should. The rule is deliberately strict: the singular form must keep the count too. French uses its singular for zero as well as one, so dropping the number there would be wrong, and one rule for the three languages stays simple.

The checks for emptiness, placeholders and shortcut marks move into a loop over the forms. A loop over an empty list would check nothing, so the number of forms needs its own expectation. Qt gives German, French and Spanish two forms each, so a counted message must have two and an ordinary one exactly one. If kLanguages ever gains a language with a different number of forms, that expectation has to become a value per language, and the comment beside it gives the reason for the two.

For the existing translation files I expect no different outcome. A counted message in any of them would already trip the hasError check, so there is probably none, and their ordinary messages get the same comparisons as before. The wider placeholder pattern could only matter for an ordinary text that contains %n or %Ln literally, which is unlikely in a caption.

That also means the real files probably would not exercise the new path, so the reader needs a small test of its own. It writes a short document to a temporary folder with WriteFileBytes from the window fixture and reads it back. It should pin down that both forms arrive separately and in order, that %n counts as a placeholder, and that the ordinary message after the counted one is still read. ReadTs itself checks that the document raises no error.

@@ -12,7 +12,10 @@
 }
 
 struct Message {
-    QString Context, Source, Translation, Type;
+    QString Context, Source, Type;
+    // One text, or for a counted message (numerus="yes") one for each plural form.
+    QStringList Translations;
+    bool Plural = false;
 };
 
 // Reads start elements as one flat stream: a name element sets the context for every later
@@ -32,14 +35,19 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (xml.name() == QLatin1String("source"))
             m.Source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read before readElementText, which moves the reader past this start
+            // The attribute is read before the text, whose reading moves the reader past this start
             // element.
             m.Type = xml.attributes().value(QLatin1String("type")).toString();
-            m.Translation = xml.readElementText();
+            if (m.Plural) {
+                // The forms are child elements, which readElementText on the translation refuses.
+                while (xml.readNextStartElement())
+                    m.Translations << xml.readElementText();
+            } else
+                m.Translations << xml.readElementText();
             messages.push_back(m);
         }
     }
@@ -48,11 +56,11 @@
     return messages;
 }
 
-// The placeholders %1..%9 of a text, sorted, each as often as it appears.
+// The placeholders %1..%9 and the count %n or %Ln of a text, sorted, each as often as it appears.
 QStringList Placeholders(const QString &text) {
     QStringList found;
     // Single digits only, so "%10" counts as "%1". Example: "Game %1 of %2, %1" gives %1, %1, %2.
-    static const QRegularExpression marker(QStringLiteral("%[1-9]"));
+    static const QRegularExpression marker(QStringLiteral("%([1-9]|L?n)"));
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     found.sort();
@@ -69,6 +77,21 @@
 
 } // namespace
 
+TEST(Translations, AreReadWithEachPluralFormAndTheMessageAfterThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    tabloo::test::WriteFileBytes(path, R"(<TS version="2.1" language="de"><context><name>frmMain</name>
+<message numerus="yes"><source>%n card(s)</source>
+<translation><numerusform>%n Karte</numerusform><numerusform>%n Karten</numerusform></translation></message>
+<message><source>Card</source><translation>Karte</translation></message></context></TS>)");
+    const std::vector<Message> messages = ReadTs(path);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Translations, (QStringList{"%n Karte", "%n Karten"}));
+    EXPECT_EQ(Placeholders(messages[0].Source), QStringList{"%n"});
+    EXPECT_EQ(messages[1].Translations, QStringList{"Karte"});
+}
+
 TEST(Translations, KeepEveryPlaceholderAndTheOneShortcutMarkOfTheirSource) {
     for (const char *lang : kLanguages) {
         const std::vector<Message> messages = ReadTs(TsFile(lang));
@@ -79,11 +102,15 @@
             const std::string where =
                 std::string(lang) + " " + m.Context.toStdString() + " \"" + m.Source.left(60).toStdString() + "\"";
             EXPECT_TRUE(m.Type.isEmpty()) << where << " is " << m.Type.toStdString();
-            EXPECT_FALSE(m.Translation.isEmpty()) << where << " has no translation";
-            // Comparing sorted lists lets a translation reorder placeholders but not drop or
-            // repeat one.
-            EXPECT_EQ(Placeholders(m.Translation), Placeholders(m.Source)) << where;
-            EXPECT_EQ(ShortcutMarks(m.Translation), ShortcutMarks(m.Source)) << where;
+            // German, French and Spanish each have two plural forms in Qt.
+            EXPECT_EQ(m.Translations.size(), m.Plural ? 2 : 1) << where;
+            for (const QString &text : m.Translations) {
+                EXPECT_FALSE(text.isEmpty()) << where << " has no translation";
+                // Comparing sorted lists lets a translation reorder placeholders but not drop or
+                // repeat one.
+                EXPECT_EQ(Placeholders(text), Placeholders(m.Source)) << where;
+                EXPECT_EQ(ShortcutMarks(text), ShortcutMarks(m.Source)) << where;
+            }
         }
     }
 }
